The moss fixture repeats itself in the places where a slip is hardest to see. The prompt id lists are spliced together with hand-written inserts. Encoder and adaptor tensors that have both a weight and a bias are written as two separate calls, with the layer width, the bias magnitude and the fan-in retyped each time. A wrong fan-in or bias width would be easy to miss in review. Please state each of these rules once, so that adding a layer means giving its name and shape. Generated model files and prompt arrays must stay exactly as they are, including tensor order and values.

The fixture has two kinds of repetition, and both encode rules that are never written down as rules. The first is joining token ids. prefix(), tail() and suffix() each create a vector, bind the next piece to a named local, insert it at the end and return. suffix() does this twice, with locals called text and t that exist only because insert needs a begin and an end from the same object.

The second is the tensor list. Nearly every encoder and adaptor layer is a weight followed by its bias, and the two calls share information that the code makes me type twice. For enc.blocks.N.ffn.fc2 the weight is {enc_ffn, dm}, the scale is k(enc_ffn) and the bias is {dm}. The scale argument is the first extent again and the bias width is the last extent again. Nothing connects them, so k(dm) there would compile and quietly draw weights at a different magnitude.

The relation holds for every weight in this section that goes through k, so it can be computed. The fan-in is the product of all extents except the last, and the bias width is the last extent. For the linear layers that product is just the first extent. For enc.conv.0 the shape is {3, mel_bins, dm}, so it is 3 * mel_bins, which is exactly what the present call passes. For enc.conv.1 it is 3 * dm, again the same as today.

The main constraint is that the files must not change. FixtureTensors hands out seeds from a counter, one for each random or ones call, whether or not the tensor ends up written. Call order is therefore part of the output: drawing a bias before its weight would swap their seeds and give both different values. The helper has to make the weight call first and the bias call second, and the layers have to stay in their present sequence. I want a comment on the helper that says so, because someone tidying it later would have no other hint in this file.

The attention key projection is the one irregular layer. attn.k has a weight and no bias, and the present code has a comment about it. A helper that always wrote both would add a tensor and also shift the seed of everything drawn afterwards. So I split the weight into its own function, let the paired function call it, and use the weight alone for attn.k. The existing comment stays above that line and now explains why its call differs from its neighbours.

The norms need their own helper, because their weight comes from ones rather than random and has no fan-in. enc.final_norm, the two norms in each block and adaptor.norm_out all follow the same pattern: ones on {width}, then a random F32 bias of that width at 0.1f. That bias matches the one on the linear and convolution layers, so both helpers can share a small bias function, and 0.1f then lives in one named constant. The position table keeps its direct call, since its 0.5f scale does not derive from its shape and it has no bias.

Types need some care too. The convolutions pass GGML_TYPE_F32 while the linear layers pass W, so the type stays a parameter of the weight functions rather than being read from the fixture inside them. Biases are always F32 at present, and the bias function fixes that. The full tensor names are still built as the layer name plus ".weight" or ".bias", so a test that addresses a tensor by name through omit or type_of keeps hitting the same one.

With the default sizes, enc.conv.0 has the shape {3, 16, 16}. Today the scale is k(48), which by fan_in_scale is 1.5 / sqrt(48), about 0.217, followed by a bias of 16 values at 0.1f. Under the new lines the product of the first two extents is 48 and the last extent is 16, so the scale and the bias are the same. For ffn.fc2 the shape is {32, 16}: the scale comes from 32 inputs, about 0.265, and the bias has 16 values, both before and after. The adaptor's first layer is {64, 32}, which gives 1.5 / 8 = 0.1875 and a bias of 32 values either way.

For the id lists, a single function that takes a list of vectors and appends them in order is enough. prefix() becomes the im_start id joined with the bytes of "user\n", which is six ids as before. suffix() becomes head(), the instruction bytes and tail(). With "Transcribe" that is 1 + 10 + 5 = 16 ids, in agreement with the comment above it, and the newline is still last.

I take the parts as std::initializer_list of vectors instead of a vector of vectors. The braces at the call site then initialise each element directly, so {id_of("<|im_start|>")} is a vector holding that one id. The same reading applies to {width} in the norm and bias functions: it is a shape with one extent, not a vector of that many zeros, because braces prefer the initializer-list constructor. The ids are copied out of the list into the result, which does not matter for a handful of small ids in a test fixture.

The string that names a layer's tensors is also assembled twice, once for enc.blocks and once for dec.blocks, with the same to_string and trailing dot. A tiny function that takes the stack name and the index covers both loops. It changes only how the decoder prefix is spelled in the source. The decoder's tensors already come from lm_attention_tensors and lm_ffn_tensors, so nothing else in that loop needs attention.

I did consider a table of layer rows with a loop over it. It would need columns for the type, the optional bias and the norm case, and its order would still carry the seed meaning, so it would be harder to read than a run of calls. Moving the helpers into the shared fixture header is another possibility, because other families probably have similar pairs. That would commit siblings to this 0.1f bias and this fan-in rule, which would have to be checked for each of them. Keeping the helpers in the anonymous namespace here is enough for this file and leaves its public struct alone.

The edge cases are few. The fan-in loop runs while i + 1 is less than the number of extents, so it stops before the output extent. An empty shape would make back() invalid, but each call passes two or three extents. The fan-in is accumulated in int64_t, which is what fan_in_scale takes, and the int32_t fields widen to int64_t inside the braces without narrowing. The local alias k has no remaining use once the scale is derived, so it goes, and its comment about taps and mel_bins moves to the place where the product is formed.

No new test is strictly needed, since the goal is identical output. The moss tests already compare a suffix they assemble themselves from head(), text bytes and tail(), and they check the prompt reserve against the sizes of prefix() and suffix(), so a mistake in joining would show there. For the tensors, the useful check is a comparison of the bytes written for the default fixture before and after. It is worth repeating with a quantised matrix_type and with one encoder tensor in omit, because those exercise the type argument and the seed counter.

@@ -8,6 +8,9 @@
  */
 #include "arch/moss/tests/moss_fixture.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "testing/causal_lm_fixture.h"
 #include "testing/reference_kit.h"
 
@@ -16,6 +19,47 @@
 namespace {
 
 const char* const kWords[] = {"<|im_start|>", "<|im_end|>", "<|audio|>", "<|endoftext|>"};
+
+// The magnitude of every bias in the encoder and the adaptor.
+constexpr float kBiasScale = 0.1f;
+
+// The ids of all parts, one part after the other.
+std::vector<int32_t> joined(std::initializer_list<std::vector<int32_t>> parts) {
+  std::vector<int32_t> ids;
+  for (const std::vector<int32_t>& part : parts) ids.insert(ids.end(), part.begin(), part.end());
+  return ids;
+}
+
+// What the names of layer l's tensors start with: "<stack>.blocks.<l>."
+std::string block_prefix(const std::string& stack, int32_t l) {
+  return stack + ".blocks." + std::to_string(l) + ".";
+}
+
+// The helpers below take a layer's name without ".weight" or ".bias". Each tensor draws the next
+// seed, so the order of the calls decides the values: a weight always comes before its bias.
+
+void bias(FixtureTensors& t, const std::string& name, int64_t width) {
+  t.random(name + ".bias", GGML_TYPE_F32, {width}, kBiasScale);
+}
+
+// The last extent is the layer's output. The others multiply to its number of inputs, which sets
+// the scale: the width of a matrix, or taps times channels for a convolution.
+void weight(FixtureTensors& t, const std::string& name, ggml_type type, const std::vector<int64_t>& ne) {
+  int64_t fan_in = 1;
+  for (size_t i = 0; i + 1 < ne.size(); ++i) fan_in *= ne[i];
+  t.random(name + ".weight", type, ne, fan_in_scale(fan_in));
+}
+
+void weight_and_bias(FixtureTensors& t, const std::string& name, ggml_type type, const std::vector<int64_t>& ne) {
+  weight(t, name, type, ne);
+  bias(t, name, ne.back());
+}
+
+// A layer norm: weights around one, and a bias.
+void norm_and_bias(FixtureTensors& t, const std::string& name, int64_t width) {
+  t.ones(name + ".weight", {width});
+  bias(t, name, width);
+}
 
 }  // namespace
 
@@ -33,31 +77,20 @@
 std::vector<int32_t> MossFixture::bytes_of(const std::string& text) { return byte_ids(text); }
 
 std::vector<int32_t> MossFixture::prefix() const {
-  std::vector<int32_t> ids = {id_of("<|im_start|>")};
-  const std::vector<int32_t> user = bytes_of("user\n");
-  ids.insert(ids.end(), user.begin(), user.end());
-  return ids;
+  return joined({{id_of("<|im_start|>")}, bytes_of("user\n")});
 }
 
 std::vector<int32_t> MossFixture::head() const { return bytes_of("\n"); }
 
 // The last id is the newline byte, which makes it the last token of the whole prompt.
 std::vector<int32_t> MossFixture::tail() const {
-  std::vector<int32_t> ids = {id_of("<|im_end|>"), id_of("<|im_start|>")};
-  const std::vector<int32_t> a = bytes_of("ai\n");
-  ids.insert(ids.end(), a.begin(), a.end());
-  return ids;
+  return joined({{id_of("<|im_end|>"), id_of("<|im_start|>")}, bytes_of("ai\n")});
 }
 
 // With the default instruction this is 1 + 10 + 5 = 16 ids, and prefix() has 6, so a prompt is 22
 // ids plus its audio section.
 std::vector<int32_t> MossFixture::suffix() const {
-  std::vector<int32_t> ids = head();
-  const std::vector<int32_t> text = bytes_of(instruction);
-  ids.insert(ids.end(), text.begin(), text.end());
-  const std::vector<int32_t> t = tail();
-  ids.insert(ids.end(), t.begin(), t.end());
-  return ids;
+  return joined({head(), bytes_of(instruction), tail()});
 }
 
 std::vector<int32_t> MossFixture::digits() const { return bytes_of("0123456789"); }
@@ -121,41 +154,26 @@
   // convolutions, position table and biases stay F32 whatever a test picks.
   const ggml_type W = matrix_type;
   const int64_t dm = d_model;
-  const auto k = fan_in_scale;
-  // Weights are scaled by their number of inputs, here 3 taps times mel_bins.
-  t.random("enc.conv.0.weight", GGML_TYPE_F32, {3, mel_bins, dm}, k(3 * mel_bins));
-  t.random("enc.conv.0.bias", GGML_TYPE_F32, {dm}, 0.1f);
-  t.random("enc.conv.1.weight", GGML_TYPE_F32, {3, dm, dm}, k(3 * dm));
-  t.random("enc.conv.1.bias", GGML_TYPE_F32, {dm}, 0.1f);
+  weight_and_bias(t, "enc.conv.0", GGML_TYPE_F32, {3, mel_bins, dm});
+  weight_and_bias(t, "enc.conv.1", GGML_TYPE_F32, {3, dm, dm});
   t.random("enc.pos_emb.weight", GGML_TYPE_F32, {dm, max_source}, 0.5f);
-  t.ones("enc.final_norm.weight", {dm});
-  t.random("enc.final_norm.bias", GGML_TYPE_F32, {dm}, 0.1f);
+  norm_and_bias(t, "enc.final_norm", dm);
   for (int32_t l = 0; l < enc_layers; ++l) {
-    const std::string p0 = "enc.blocks." + std::to_string(l) + ".";
-    t.ones(p0 + "norm_attn.weight", {dm});
-    t.random(p0 + "norm_attn.bias", GGML_TYPE_F32, {dm}, 0.1f);
-    t.random(p0 + "attn.q.weight", W, {dm, dm}, k(dm));
-    t.random(p0 + "attn.q.bias", GGML_TYPE_F32, {dm}, 0.1f);
+    const std::string p0 = block_prefix("enc", l);
+    norm_and_bias(t, p0 + "norm_attn", dm);
+    weight_and_bias(t, p0 + "attn.q", W, {dm, dm});
     // The key projection has no bias tensor, unlike q, v and out.
-    t.random(p0 + "attn.k.weight", W, {dm, dm}, k(dm));
-    t.random(p0 + "attn.v.weight", W, {dm, dm}, k(dm));
-    t.random(p0 + "attn.v.bias", GGML_TYPE_F32, {dm}, 0.1f);
-    t.random(p0 + "attn.out.weight", W, {dm, dm}, k(dm));
-    t.random(p0 + "attn.out.bias", GGML_TYPE_F32, {dm}, 0.1f);
-    t.ones(p0 + "norm_ffn.weight", {dm});
-    t.random(p0 + "norm_ffn.bias", GGML_TYPE_F32, {dm}, 0.1f);
-    t.random(p0 + "ffn.fc1.weight", W, {dm, enc_ffn}, k(dm));
-    t.random(p0 + "ffn.fc1.bias", GGML_TYPE_F32, {enc_ffn}, 0.1f);
-    t.random(p0 + "ffn.fc2.weight", W, {enc_ffn, dm}, k(enc_ffn));
-    t.random(p0 + "ffn.fc2.bias", GGML_TYPE_F32, {dm}, 0.1f);
+    weight(t, p0 + "attn.k", W, {dm, dm});
+    weight_and_bias(t, p0 + "attn.v", W, {dm, dm});
+    weight_and_bias(t, p0 + "attn.out", W, {dm, dm});
+    norm_and_bias(t, p0 + "norm_ffn", dm);
+    weight_and_bias(t, p0 + "ffn.fc1", W, {dm, enc_ffn});
+    weight_and_bias(t, p0 + "ffn.fc2", W, {enc_ffn, dm});
   }
   const int64_t h = hidden;
-  t.random("adaptor.fc1.weight", W, {dm * merge, h}, k(dm * merge));
-  t.random("adaptor.fc1.bias", GGML_TYPE_F32, {h}, 0.1f);
-  t.random("adaptor.fc2.weight", W, {h, h}, k(h));
-  t.random("adaptor.fc2.bias", GGML_TYPE_F32, {h}, 0.1f);
-  t.ones("adaptor.norm_out.weight", {h});
-  t.random("adaptor.norm_out.bias", GGML_TYPE_F32, {h}, 0.1f);
+  weight_and_bias(t, "adaptor.fc1", W, {dm * merge, h});
+  weight_and_bias(t, "adaptor.fc2", W, {h, h});
+  norm_and_bias(t, "adaptor.norm_out", h);
 
   const bool z = zero_layers || eos_first;
   std::vector<float> emb = rms_rows(seed * 31 + 1, h, vocab, z ? 1.0f : 0.5f);
@@ -165,7 +183,7 @@
   t.put("dec.token_embd.weight", W, {h, vocab}, TensorValues::of(emb));
   const LmLayerOptions layer{.gain = dec_gain, .zero = z, .qk_norm = true};
   for (int32_t l = 0; l < dec_layers; ++l) {
-    const std::string p0 = "dec.blocks." + std::to_string(l) + ".";
+    const std::string p0 = block_prefix("dec", l);
     lm_attention_tensors(t, p0, W, shape, layer);
     lm_ffn_tensors(t, p0, W, shape, layer);
   }
